On Windows, the command line does not recognise the terminal windows of MSYS2 and Cygwin, such as the usual Git Bash window. Their pseudo terminals reach the program as pipes, so `isTerminal()` says no, live progress is off, and text for stdout can sit in a buffer instead of showing at once.

Treat a stream that goes to such a pseudo terminal as a terminal, and show what is written to it immediately. Windows does not know its width, so take it from `COLUMNS` where the shell exports a usable number, and otherwise keep reporting 0. Ordinary pipes, files and Windows consoles must behave as they do today.

The present notion of a terminal is exactly one call: `isConsole` succeeds when `GetConsoleMode` accepts the handle. `isTerminal` returns that answer directly. That is right for a real Windows console, but an MSYS2 or Cygwin terminal window usually hands a native program a named pipe whose other end is the terminal emulator. `GetConsoleMode` fails on a pipe, so a person looking at a window is treated like a log file.

The consequences reach beyond one function. The download line in the command runner keeps its stream only if `isTerminal(err)` holds, and the progress line asks the same question before it chooses its form. Both therefore lose their live display in such a window, although the emulator understands carriage returns and the clearing sequence perfectly well.

What distinguishes these pipes is their name. Both runtimes create them as `\msys-` or `\cygwin-`, then an identifier, then `-pty` with a number, then `-to-master` for the output direction. Some Cygwin versions add a further part after that, such as `-nat`. `GetFileInformationByHandleEx` with `FileNameInfo` gives the name for an open handle, and it comes from the `windows.h` that is already included, so no new library is involved.

I prefer the name to an environment variable such as `MSYSTEM` or `TERM`. Those variables describe the shell, not the stream: they stay set when the user redirects stderr to a file, and progress sequences would then end up in that file. The pipe name belongs to the very handle being asked about, so stdout and stderr get separate answers, as they do with `GetConsoleMode`.

The match should be strict. Looking for `msys` anywhere in the name would also accept the pipes that the runtime makes for a shell pipeline. With a name like `\msys-0123456789abcdef-4242-pipe-0x1`, the prefix fits but there is no `-pty`, so the answer is no. I also require at least one digit after `-pty`, and after `-to-master` either the end of the name or another hyphen. Anything else remains an ordinary pipe.

Take `\msys-0123456789abcdef-pty0-to-master` on stderr. Today `isConsole` returns false and `isTerminal(stderr)` is false. With the new check, `GetFileType` reports `FILE_TYPE_PIPE`, the prefix matches, `find` locates `-pty`, one digit follows, and the remainder is exactly `-to-master`, so `isTerminal(stderr)` is true. A stderr redirected to a disk file is not of type `FILE_TYPE_PIPE` and is still not a terminal.

Writing needs attention too. For anything that is not a console, `writeText` ends with `std::fwrite`, and the C library normally buffers a stdout that goes to a pipe in full. A short listing can therefore appear only at exit, after stderr text that was written later. Once the stream counts as a terminal, that is wrong, so `writeText` flushes after writing to a pseudo terminal and returns false if the flush fails. Ordinary pipes and files get no extra flush, which keeps large redirected output buffered.

An alternative is to make stdout unbuffered in `prepareStandardStreams`. That would tie the behaviour to the startup call and would split a text into as many writes as the library likes. Flushing inside `writeText` sends each text as a whole and sits beside the console branch, which already calls `std::fflush` before it goes on.

There is a cost: each `writeText` to a pipe now makes two more system calls for the check. The function already calls `GetConsoleMode` every time, so this is the same order of work, and the program writes lines rather than single characters. I would rather pay that than keep remembered state that has to match a stream. Files stop at the `GetFileType` call.

The check must not allocate. The command runner writes its out-of-memory message through `writeText`, and today the path for pipes needs no heap of its own. Building a `std::wstring` for the name could throw at just that moment. So the name goes into a buffer on the stack and is examined through `std::wstring_view`. If the name does not fit, the query fails and the handle counts as an ordinary pipe, which is safe because genuine pseudo terminal names are far shorter than `MAX_PATH`. `FileNameLength` counts bytes, so it has to be divided by the size of `wchar_t`.

The width is the part Windows cannot supply. `GetConsoleScreenBufferInfo` fails on the pipe, and `terminalColumns` returns 0, which its contract defines as unknown. Bash keeps the width in `COLUMNS` but does not export it by default, so a user who wants the line fitted to the window can export it. I read it only in the failure branch and only for a pseudo terminal. A real console still reports its own window, and a file still yields 0 whatever the environment says.

Parsing should be as plain as possible. With `COLUMNS` set to `120` on a pseudo terminal, the result goes from 0 today to 120. With `12x`, the letter stops the loop and the result stays 0. An empty or missing value gives 0, and a value longer than five characters does not fit the six-element buffer, so `GetEnvironmentVariableW` returns a length of at least 6 and the result is 0 again. I use that function rather than `std::getenv` because the latter draws a deprecation warning from Microsoft's compiler, which may be treated as an error in this build.

Two places need no different logic, but they deserve a comment. `terminalClearsLines` already returns true for whatever is not a console, and that is the right answer for a pseudo terminal, since these emulators follow `ESC [ K` as POSIX terminals do. `prepareStandardStreams` saves and changes settings only for consoles. A pseudo terminal needs neither a code page nor a mode from it, because the UTF-8 bytes pass through unchanged and binary mode is already set.

A test can create its own named pipe called `msys-0123456789abcdef-pty0-to-master`, open a stream on it and expect `isTerminal` and `terminalClearsLines` to be true. It should read the text of a `writeText` call from the other end before the stream is closed, which pins down the flush. Names without `-pty`, without a digit, or ending in `-to-masterly` should give false. For the width, `120`, `12x`, an unset variable and a six-digit value cover the branches, and a plain file with `COLUMNS` set should still give 0.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -27,6 +28,61 @@
 }
 
 bool isConsole(HANDLE handle, DWORD& mode) { return GetConsoleMode(handle, &mode) != 0; }
+
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether a pipe of this name carries output to an MSYS2 or Cygwin terminal:
+// "\msys-<id>-pty<number>-to-master", "\cygwin-..." likewise, with some
+// versions adding another part after a hyphen. The pipes between the commands
+// of a shell have the same start, but no "-pty".
+bool namesPseudoTerminal(std::wstring_view name)
+{
+    if (!startsWith(name, L"\\msys-") && !startsWith(name, L"\\cygwin-")) {
+        return false;
+    }
+    constexpr std::wstring_view mark = L"-pty";
+    const std::size_t found = name.find(mark);
+    if (found == std::wstring_view::npos) {
+        return false;
+    }
+    name.remove_prefix(found + mark.size());
+    const std::size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos) {
+        return false;
+    }
+    name.remove_prefix(digits);
+    constexpr std::wstring_view direction = L"-to-master";
+    if (!startsWith(name, direction)) {
+        return false;
+    }
+    name.remove_prefix(direction.size());
+    return name.empty() || name.front() == L'-';
+}
+
+// Whether the handle goes to the window of a terminal emulator that is no
+// Windows console: to the system it is a pipe, and only its name tells.
+// Takes no memory from the heap, as the message that there is none left is
+// written through here too.
+bool isPseudoTerminal(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // A name that does not fit is none of a pseudo terminal.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                     static_cast<DWORD>(sizeof(buffer))) == 0) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no zero ends the name.
+    return namesPseudoTerminal(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
 
 // The console as it was before the program changed it: the code page and the
 // modes of the consoles that stdout and stderr go to.
@@ -68,6 +124,27 @@
 {
     restoreConsole();
     return FALSE;
+}
+
+// The width that the shell exports in COLUMNS, 0 when it exports none or
+// something that is not a plain number of at most five digits.
+unsigned exportedColumns()
+{
+    wchar_t value[6] = {};
+    const DWORD size = static_cast<DWORD>(std::size(value));
+    const DWORD length = GetEnvironmentVariableW(L"COLUMNS", value, size);
+    // For a value that does not fit, the length is that of the buffer it needs.
+    if (length == 0 || length >= size) {
+        return 0;
+    }
+    unsigned columns = 0;
+    for (const wchar_t digit : std::wstring_view(value, length)) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        columns = columns * 10 + static_cast<unsigned>(digit - L'0');
+    }
+    return columns;
 }
 
 }  // namespace
@@ -101,6 +178,8 @@
             SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         }
     }
+    // Only a console has settings to change: a pseudo terminal gets the UTF-8
+    // bytes and the control sequences as they are.
     if (saved.outputs[0] == INVALID_HANDLE_VALUE && saved.outputs[1] == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -116,7 +195,12 @@
     const HANDLE console = handleOf(stream);
     DWORD mode = 0;
     if (!isConsole(console, mode)) {
-        return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+        if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+            return false;
+        }
+        // The C library holds back what goes to a pipe; where the pipe leads to
+        // a terminal, the text shows at once and in order with the other stream.
+        return !isPseudoTerminal(console) || std::fflush(stream) == 0;
     }
     // Whatever went out as bytes comes first.
     if (std::fflush(stream) != 0) {
@@ -144,7 +228,8 @@
 bool isTerminal(std::FILE* stream)
 {
     DWORD mode = 0;
-    return isConsole(handleOf(stream), mode);
+    const HANDLE handle = handleOf(stream);
+    return isConsole(handle, mode) || isPseudoTerminal(handle);
 }
 
 bool terminalClearsLines(std::FILE* stream)
@@ -152,6 +237,8 @@
     const HANDLE console = handleOf(stream);
     DWORD mode = 0;
     if (!isConsole(console, mode)) {
+        // A pseudo terminal follows the sequence, as POSIX terminals do; with a
+        // file or another pipe there is nothing to try.
         return true;
     }
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
@@ -178,9 +265,11 @@
 
 unsigned terminalColumns(std::FILE* stream)
 {
+    const HANDLE handle = handleOf(stream);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(handleOf(stream), &info) == 0) {
-        return 0;
+    if (GetConsoleScreenBufferInfo(handle, &info) == 0) {
+        // The system knows no size for a pseudo terminal, but its shell does.
+        return isPseudoTerminal(handle) ? exportedColumns() : 0;
     }
     return static_cast<unsigned>(info.srWindow.Right - info.srWindow.Left + 1);
 }
